The tests of the image set command say too little about which part of the window is marked to be composed again. The first test checks the left and right edges but not the rows. The move test covers a horizontal move alone, and the visibility test does not look at the marked area. Please check the full area in these tests. Also cover vertical and diagonal moves, a picture that leaves the window and comes back, and visibility and opacity taking effect at the commit. A wrong area leaves stale or missing pixels on screen.

A wrong dirty rectangle is easy to miss, because every property of the picture can be right while the screen still shows old pixels. These tests already look at that rectangle, but unevenly. In the first test I find has_dirty, dirty_left and dirty_right checked, with nothing for dirty_top and dirty_bottom. The move test checks all four edges, but for one move, x += 10. The visibility test checks image->visible before and after the commit and never reads the root's rectangle.

The gaps matter because the two axes are separate work. If the command marked the wrong rows, the first test would still pass, since it reads columns alone. In the move test the rows stay at 3..6 because y does not change, so a fault in handling the old or new y would go unseen there too. A commit that changed visible without marking the layer would pass the visibility test, and a hidden picture would stay on screen until something else touched its area.

I want one way of reading the rectangle, so that a test cannot quietly leave out an edge. A small helper, DirtyArea, turns it into text such as "columns 0..8, rows 0..7", or "none" when has_dirty is 0. The wording follows the comment in the move test, which already speaks of columns 2..5 and 12..15.

The alternative is a helper that holds the EXPECT_EQ calls itself. Its failures would point at the helper's lines unless each caller added a trace, and a wrong rectangle would come out as up to four separate messages. With text, the failure appears at the calling test's line and shows the expected and the actual area side by side. The helper treats any non-zero has_dirty as marked, so I keep the first test's exact check that the flag is 1, and the mask step's exact check that it is 0.

For the first test the full area follows from the two pictures. The fg picture starts at column 0 and row 0. The bg picture is 4 by 2 at (5, 6), so its last column is 5 + 4 - 1 = 8 and its last row is 6 + 2 - 1 = 7. The present lines accept any rows as long as the columns are 0 and 8. The new check accepts columns 0..8 with rows 0..7 and nothing else. This needs a window of at least eight rows, which is probably so, since the move test already reaches column 15.

The move test goes on naturally after its mask step, when the picture stands at (12, 3). Taking 3 from y joins old rows 3..6 with new rows 0..3, so the area is columns 12..15, rows 0..6. Then one command changes both coordinates, with x -= 6 and y += 2. Old columns 12..15 and rows 0..3 join new columns 6..9 and rows 2..5, which gives columns 6..15, rows 0..5. I choose these steps so that no row goes past 6 and no column past 15, the limits this test already reaches.

ResetTreeBounds has to run before each of these steps, as it does before the existing ones. Without it the rectangle would still hold the previous move, and a union with it could hide a missing edge. For instance, if the area of the vertical move survived into the diagonal step, the bottom edge would read 6 instead of 5.

Leaving the window is the edge case I most want to pin down. The compositor's header says that MarkLayerDirty passes over levels where the child lies wholly outside its parent. A 4 by 4 picture at (2, 3) that takes x -= 10 ends in columns -8..-5, so just its old place should be marked: columns 2..5, rows 3..6. If the new place were joined in without that rule, the left edge would come out wrong.

Two further steps complete that case. While the picture is outside, y -= 3 changes its position but touches nothing in the window, so the area has to be "none". Then x += 10 brings it back to (2, 0), and the area has to be columns 2..5, rows 0..3. That last step shows that marking works again after the levels were passed over. I reach the negative position with -= and not with a negative literal, so the test does not depend on which literals the argument check allows for x.

For the visibility test I move the picture to (3, 2), because at (0, 0) an area wrongly taken from the origin would look correct. I clear the bounds after the script has run and before the commit, so what the root holds afterwards comes from the commit alone. The header documents that a change applied by CommitLayerChangesFrom marks the layer dirty. Hiding a 2 by 2 picture there has to give columns 3..4, rows 2..3, whereas today the test stops once visible reads 0.

A second frame in the same test sets visible = 1 and opacity = 100 in one command. After Step both values must still be the old ones, 0 and 256. After another commit they must be 1 and 100 together, with the same area marked. That covers the promise that changes from one frame appear together. I bring the picture back in the same command and do not change the opacity of a hidden picture alone, because I would have to check whether that marks anything, and it is a different question.

I leave out a picture moving inside a folder. How much of a folder's rectangle reaches the window, and whether clearing the bounds also undoes the whole-picture marking of a new folder, still has to be checked before a test can state exact edges. The other expectations follow from the documented marking rules and from positions and sizes in the scripts, so they should hold with the program as it stands, and no production code has to change.

@@ -23,6 +23,15 @@
 namespace {
 
 using CgSetTest = CgScriptFixture;
+
+// The area of the picture that waits to be composed, as text, so that one check covers all four
+// edges and a failure shows them together. The edges are inclusive.
+std::string DirtyArea(const ImagePayload* image) {
+  if (!image->has_dirty) return "none";
+  return "columns " + std::to_string(image->dirty_left) + ".." +
+         std::to_string(image->dirty_right) + ", rows " + std::to_string(image->dirty_top) + ".." +
+         std::to_string(image->dirty_bottom);
+}
 
 // Siblings are kept in ascending order of number: fg.1 is created after bg.3 but has to stand
 // before it. No order argument is given, so the number 3 alone supplies the key.
@@ -48,9 +57,9 @@
   // Its rectangle waits to be composed in the window's picture.
   const ImagePayload* root = Image("W0", FindMode::kFolder);
   EXPECT_EQ(root->has_dirty, 1);
-  EXPECT_EQ(root->dirty_left, 0);
-  // The edges are inclusive and join both pictures: fg starts at 0, and bg ends at 5 + 4 - 1 = 8.
-  EXPECT_EQ(root->dirty_right, 8);
+  // The area joins both pictures: fg starts at column 0 and row 0, and bg ends at column
+  // 5 + 4 - 1 = 8 and row 6 + 2 - 1 = 7.
+  EXPECT_EQ(DirtyArea(root), "columns 0..8, rows 0..7");
 }
 
 // Operators on opacity and the other limited values; a division by 0 keeps the value.
@@ -103,17 +112,18 @@
       "wait(frames = 1)\n"
       "cg(name = \"a\", number = 1, x += 10)\n"
       "wait(frames = 1)\n"
-      "cg(name = \"a\", number = 1, mask = \"rule\", mask_number = 2)");
+      "cg(name = \"a\", number = 1, mask = \"rule\", mask_number = 2)\n"
+      "wait(frames = 1)\n"
+      "cg(name = \"a\", number = 1, y -= 3)\n"
+      "wait(frames = 1)\n"
+      "cg(name = \"a\", number = 1, x -= 6, y += 2)");
   ImagePayload* root = Image("W0", FindMode::kFolder);
   // Clears what the first frame marked; otherwise the bounds below could not be put down to the
   // move.
   ResetTreeBounds();
   Step();
-  EXPECT_EQ(root->dirty_left, 2);
   // Old columns 2..5 joined with new columns 12..15. The rows stay 3..6, since only x changes.
-  EXPECT_EQ(root->dirty_right, 15);
-  EXPECT_EQ(root->dirty_top, 3);
-  EXPECT_EQ(root->dirty_bottom, 6);
+  EXPECT_EQ(DirtyArea(root), "columns 2..15, rows 3..6");
   EXPECT_EQ(Image("W0/a.1")->x, 12);
   // A mask path alone changes nothing that is drawn.
   ResetTreeBounds();
@@ -121,17 +131,67 @@
   // The mask's name and number are joined with a dot, as in picture names.
   EXPECT_STREQ(Image("W0/a.1")->mask_path, "rule.2");
   EXPECT_EQ(root->has_dirty, 0);
+  // Up by 3: old rows 3..6 joined with new rows 0..3, in the columns of the first move.
+  ResetTreeBounds();
+  Step();
+  EXPECT_EQ(DirtyArea(root), "columns 12..15, rows 0..6");
+  // Both ways at once: columns 12..15 joined with 6..9, and rows 0..3 with 2..5.
+  ResetTreeBounds();
+  Step();
+  EXPECT_EQ(DirtyArea(root), "columns 6..15, rows 0..5");
+}
+
+// A picture wholly outside the window marks nothing there.
+TEST_F(CgSetTest, LeavingTheWindowMarksThePlaceLeftBehind) {
+  WritePicture("a.bmp", 4, 4, 0);
+  Run("cg(name = \"a\", number = 1, file = \"a.bmp\", x = 2, y = 3)\n"
+      "wait(frames = 1)\n"
+      "cg(name = \"a\", number = 1, x -= 10)\n"
+      "wait(frames = 1)\n"
+      "cg(name = \"a\", number = 1, y -= 3)\n"
+      "wait(frames = 1)\n"
+      "cg(name = \"a\", number = 1, x += 10)");
+  const ImagePayload* root = Image("W0", FindMode::kFolder);
+  ResetTreeBounds();
+  Step();
+  // The new columns are -8..-5, so the old place alone is marked.
+  EXPECT_EQ(Image("W0/a.1")->x, -8);
+  EXPECT_EQ(DirtyArea(root), "columns 2..5, rows 3..6");
+  // Moved while outside: neither the old nor the new place is in the window.
+  ResetTreeBounds();
+  Step();
+  EXPECT_EQ(Image("W0/a.1")->y, 0);
+  EXPECT_EQ(DirtyArea(root), "none");
+  // Back inside, in the rows it moved to meanwhile.
+  ResetTreeBounds();
+  Step();
+  EXPECT_EQ(DirtyArea(root), "columns 2..5, rows 0..3");
 }
 
 TEST_F(CgSetTest, VisibilityWaitsForTheCommit) {
   WritePicture("a.bmp", 2, 2, 0);
-  Run("cg(name = \"a\", number = 1, file = \"a.bmp\", visible = 0)");
+  Run("cg(name = \"a\", number = 1, file = \"a.bmp\", x = 3, y = 2, visible = 0)\n"
+      "wait(frames = 1)\n"
+      "cg(name = \"a\", number = 1, visible = 1, opacity = 100)");
   ImagePayload* image = Image("W0/a.1");
+  const ImagePayload* root = Image("W0", FindMode::kFolder);
   EXPECT_EQ(image->visible, 1);
   // Running the script only records the new visibility; this explicit commit, starting at the
-  // root's first child, puts it in force.
+  // root's first child, puts it in force. The bounds are cleared first, so that what is marked
+  // afterwards comes from the commit.
+  ResetTreeBounds();
   CommitLayerChangesFrom(gObjects.layers.root.first_child);
   EXPECT_EQ(image->visible, 0);
+  EXPECT_EQ(DirtyArea(root), "columns 3..4, rows 2..3");
+  // The next frame's two changes wait as well, and come into force together.
+  Step();
+  EXPECT_EQ(image->visible, 0);
+  EXPECT_EQ(image->opacity, 256);
+  ResetTreeBounds();
+  CommitLayerChangesFrom(gObjects.layers.root.first_child);
+  EXPECT_EQ(image->visible, 1);
+  EXPECT_EQ(image->opacity, 100);
+  EXPECT_EQ(DirtyArea(root), "columns 3..4, rows 2..3");
 }
 
 // A folder is a picture of its children.
